The kill cases of the Access import test accept a child process that never reached the chosen point. A child whose import fails early, or that dies of some other signal, leaves the database unchanged, and the two cases before the commit then pass without testing anything. The child also starts while the parent still has the same database open. Make each case fail unless the child was killed exactly where its row says. Also check that the import is not recorded and can still be made after an early kill, and is recorded after a late one.

killedAroundTheCommit forks a child, lets it import from a MemorySource and expects it to die at the named point. The parent then asks only two things of the child: that waitpid returned its pid, and that WIFSIGNALED(status) holds. After that it compares dumpAll(c) with the dump taken before the fork.

Neither question says where the child stopped. The child ignores the AccessResult of importAccess and raises SIGKILL after the call whatever the result was. An import that gives up early therefore ends in the same way as one killed inside the reached hook.

Take the row with the point "mdb.members" and suppose that importAccess returns with ok false before it gets there, say because the file is locked. Under the present lines the child falls through to the second raise, so WIFSIGNALED(status) is true. The failed import is rolled back, dumpAll(c) equals before, and the case passes although nothing was killed while copying. The row "mdb.marked" has the same hole.

A crash has the same effect. If the child aborts, WTERMSIG is SIGABRT, which is 6 on Linux, and WIFSIGNALED is still true. cc.open can throw DbError, and nothing in the child's branch catches it. The exception then leaves the branch and unwinds into the test framework, which probably ends the process with an abort. In the worst case it runs the destructor of the inherited ProgramFolder on the way, and that would delete the parent's temporary folder.

The committed row is better protected, because imported must differ from before, and that needs a real commit. It still shows no reason when the child fails, and it says little about what was committed. Any difference in the dump satisfies it.

Checking WTERMSIG alone is not enough. It would catch the abort but not the early failure, since that child also dies of SIGKILL. The child has to tell the parent which point it reached, and it has to do so before it dies. A pipe suits this: bytes already written survive the writer's SIGKILL, and the end of the stream tells the parent that the child is gone.

So I move the fork into a helper, importAndKill, which fills a ChildEnd with the wait status and the reported text. In the hook, the child writes the point's name and then raises SIGKILL. After importAccess returns, it writes "after" if the result is ok and the error text if it is not. The test then compares the report with the name in the data row and requires SIGKILL as the signal.

With the early failure from above, the report is now the text of AccessResult::error. The comparison with "mdb.members" fails and prints that text, which is also the explanation a maintainer needs. When the child behaves properly, the report is "mdb.members", the signal is SIGKILL, and the case goes on to compare the dumps as it does today. If a point is no longer reached and the import commits, the report is "after", so the failure names the cause instead of showing only that two long dumps differ.

Exceptions stay inside the child. The helper catches std::exception and anything else, reports it and leaves through _exit(3), so the child does not return into the test and the inherited folder object is not destroyed there. A report that cannot be written ends in _exit(4). In both cases the wait status shows a normal exit, which WIFSIGNALED rejects as well.

A failed fork deserves its own answer. Today child would be -1, waitpid(-1) with no children also returns -1, and the comparison of the two succeeds. Only the zero status stops the test, on a line about signals. The helper returns false when pipe or fork fails, and the test checks that return value first.

The second problem is the connection c, which is open when the process forks. SQLite asks callers not to carry an open connection across a fork, because its lock bookkeeping is kept per process while the POSIX locks themselves are not inherited. The child opens the same file, so its cc could rely on state that belongs to the parent. I close c once the first dump is taken and open it again when the child is dead. This also comes closer to the real situation: the reader that comes after the kill is a new connection, which has to recover whatever the dead process left behind.

Once the child's end is certain, each branch can say more about the file. After an early kill, importRecorded must be false for the stamp, and "db.mdb" must still exist, because otherwise the next start has nothing to import. I then run importAccess again on the reopened connection with the same stamp and expect it to succeed and to be recorded. A kill that left the database unusable for a second attempt would show there. I use a MemorySource for this and not importLegacyFile, because the "db.mdb" of this test holds only a line of plain text.

After a late kill, importRecorded must be true before the next start is simulated, since the removal of the file rests on that record. I also compare the seller rows with boss, keeper and clerk at their levels 2, 1 and 0. That ties the committed state to the imported shop and not merely to some difference. These are the values that oldShop should give through the mapping, and they have to agree with what the mapping case expects.

I do not assert which other points the import passes, or in what order, because the test has no need to fix that. The program itself does not change, and the existing comparisons of the dumps remain. The change needs one more standard header, for std::exception, and the comments that describe the kill cases have to say that the child reports where it stopped.

@@ -2,7 +2,8 @@
 // in-memory source (no Debian package writes a Jet file, so no .mdb fixture is made here), the
 // libmdb reader refusing a file that is no Access file (rolled back, "db.mdb" kept), a failing row
 // rolled back, and an import recorded in its own transaction so a start killed after the commit
-// removes "db.mdb" instead of importing it twice.
+// removes "db.mdb" instead of importing it twice, while one killed before the commit leaves the
+// whole import to the next start.
 #include "store/datamodule.h"
 #include "store/legacy/accessimport.h"
 #include "tests/support/programfolder.h"
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -114,6 +116,67 @@
     return d;
 }
 
+// How the process started by importAndKill ended.
+struct ChildEnd {
+    int status = 0;        // as waitpid gives it
+    QByteArray reported;   // the point where it stopped, or what kept it from getting there
+};
+
+// Imports oldShop() into the folder's "dat.db" in a forked process, which kills itself with
+// SIGKILL at the point `at`, so no destructor, rollback or cleanup runs there. It reports the
+// point through a pipe first: an import that returned reports "after" or its error, and is killed
+// then. No connection to the file may be open at the call, as SQLite's locks do not survive a
+// fork. False when the process could not be started or waited for.
+bool importAndKill(const test::ProgramFolder& folder, const MdbStamp& stamp, const QByteArray& at, ChildEnd* end)
+{
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return false;
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return false;
+    }
+    if (child == 0) {
+        ::close(fds[0]);
+        const auto report = [&fds](const QByteArray& text) {
+            if (::write(fds[1], text.constData(), size_t(text.size())) != text.size())
+                ::_exit(4);
+        };
+        // Nothing may leave this branch: the test's own objects belong to the parent.
+        try {
+            db::Connection cc;
+            cc.open(folder.dbPath(), folder.currentKey());
+            MemorySource source = oldShop();
+            AccessHooks hooks;
+            hooks.reached = [&at, &report](const char* p) {
+                if (std::strcmp(p, at.constData()) == 0) {
+                    report(at);
+                    ::raise(SIGKILL);
+                }
+            };
+            const AccessResult r = importAccess(cc, source, stamp, hooks);
+            // "after": the commit is done, the file not yet removed.
+            report(r.ok ? QByteArray("after") : r.error.toUtf8());
+            ::raise(SIGKILL);
+        } catch (const std::exception& e) {
+            report(QByteArray("exception: ") + e.what());
+        } catch (...) {
+            report(QByteArray("unknown exception"));
+        }
+        ::_exit(3);
+    }
+    // The parent's writing end must be closed, or the read below would never see the end.
+    ::close(fds[1]);
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
+        end->reported.append(buffer, int(n));
+    ::close(fds[0]);
+    return ::waitpid(child, &end->status, 0) == child;
+}
+
 }  // namespace
 
 class TestAccessImport : public QObject {
@@ -206,7 +269,9 @@
     }
 
     // Killed between the commit and the removal of "db.mdb": the next start removes the file and
-    // imports nothing twice. Killed before the commit: nothing of the import is in the file.
+    // imports nothing twice. Killed before the commit: nothing of the import is in the file, and
+    // it can still be made. The killed process reports where it stopped, so one that ended early
+    // for another reason fails the test.
     void killedAroundTheCommit_data()
     {
         QTest::addColumn<QString>("point");
@@ -233,36 +298,34 @@
         db::Connection c;
         c.open(folder.dbPath(), folder.currentKey());
         const QStringList before = dumpAll(c);
+        // Closed over the fork; opened again below, as the next start would open the file.
+        c.close();
         const QByteArray at = point.toLatin1();
-        // The child imports on its own connection and is killed with SIGKILL at the chosen point,
-        // so no destructor, rollback or cleanup runs there; the parent keeps its connection to
-        // compare.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            db::Connection cc;
-            cc.open(folder.dbPath(), folder.currentKey());
-            MemorySource source = oldShop();
-            AccessHooks hooks;
-            // Runs inside the child; when the point name matches it kills the process at once.
-            hooks.reached = [&at](const char* p) {
-                if (std::strcmp(p, at.constData()) == 0)
-                    ::raise(SIGKILL);
-            };
-            // For "after" no point matches, so the import commits and returns.
-            importAccess(cc, source, stamp, hooks);
-            ::raise(SIGKILL);   // "after": the commit is done, the file not yet removed
-            ::_exit(3);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFSIGNALED(status));
+        ChildEnd end;
+        QVERIFY(importAndKill(folder, stamp, at, &end));
+        // The report comes first: when it differs, it tells why the child did not get there.
+        QCOMPARE(end.reported, at);
+        QVERIFY(WIFSIGNALED(end.status));
+        QCOMPARE(WTERMSIG(end.status), SIGKILL);
+        c.open(folder.dbPath(), folder.currentKey());
         if (!committed) {
             // An uncommitted import leaves nothing behind in the database.
             QCOMPARE(dumpAll(c), before);
+            // The next start still finds the file and no record of it.
+            QVERIFY(!importRecorded(c, stamp));
+            QVERIFY(QFileInfo::exists(folder.file("db.mdb")));
+            // The killed attempt does not stand in the way of a second one.
+            MemorySource source = oldShop();
+            const AccessResult again = importAccess(c, source, stamp);
+            QVERIFY2(again.ok, qPrintable(again.error));
+            QVERIFY(importRecorded(c, stamp));
             return;
         }
         const QStringList imported = dumpAll(c);
         QVERIFY(imported != before);
+        // The record and the rows came with the same commit.
+        QVERIFY(importRecorded(c, stamp));
+        QCOMPARE(rows(c, "select seller,admin from seller order by rowid"), QStringList({"boss|2", "keeper|1", "clerk|0"}));
         c.close();
         // The next start: the recorded file is removed, nothing is imported again.
         QCOMPARE(importLegacyFile(folder.path()), QString());
